RunPiped waits without any time limit. A program that hangs with its streams open therefore blocks the whole test run, whereas RunOnTerminal gives up after 30 s of silence. Piped runs should have the same limit: a program that neither takes keys nor writes to its pipes for that long is killed, and what it wrote before is kept. This must also hold when the keys are longer than a pipe can store. Slow machines and debugging need other limits, so NCSPLIT_QUIET_SECONDS should set the limit for both runners, in whole seconds from 1 to 86400. Other values should be refused with a clear error.

RunPiped calls poll with a timeout of -1, so it waits for as long as nothing happens on the three pipes. If the program under test hangs while it still holds its output or error pipe open, poll does not return and the test stands still. RunOnTerminal already handles this with kQuietLimitMilliseconds, but that constant is local to the function and fixed at 30000. The piped runner needs the same rule, and both runners should take the limit from one place.

A timeout on poll is not enough by itself, because the loop can also block in write. RunPiped passes all of keysLeft to write as soon as the pipe reports POLLOUT. The descriptor comes from pipe and is probably still in blocking mode, so a write longer than the free space waits until the child has read enough. During that wait poll is not called, and no timeout can take effect. Output is not drained either, so a child that is itself blocked on a full output pipe stops both sides. I therefore write at most PIPE_BUF bytes after each POLLOUT, an amount that a pipe reported as writable accepts without blocking on Linux. The existing remove_prefix call already handles partial progress, so the child receives the same bytes in the same order.

Setting O_NONBLOCK on the writing end would also work, but then a negative result from write would no longer always mean that the child is gone. The condition written < 0 closes keysFd today, so EAGAIN would need a case of its own. Limiting the length leaves that condition correct as it stands.

Take 100000 bytes of keys and a program that sleeps and reads nothing. Today the first write asks for all 100000 bytes, fills the pipe, which holds 65536 bytes by default on Linux, and blocks there until the program ends. With the new lines the keys go out in pieces of 4096 bytes, the value of PIPE_BUF on Linux. After 16 pieces the pipe is full, poll waits 30000 ms and returns 0, and the child is killed. For a shorter wait, NCSPLIT_QUIET_SECONDS=2 makes that timeout 2000 ms in both runners, whereas today the variable has no effect.

When the limit is reached, RunPiped sends SIGKILL, closes the descriptors that are still open and leaves the loop. I do not go on reading until end of file, because a process started by the child could still hold a pipe open. The bytes collected so far stay in run, and exitStatus keeps its -1, which PipedRun already defines as the value for a process that did not exit normally. Each poll call starts the limit afresh, so it bounds silence and not the length of the run. A program that keeps writing, or keeps taking keys, can run longer than 30 s.

The limit comes from the environment because NCSPLIT_BINARY already configures these helpers that way, and a new parameter would change the declarations that the tests include. An unset or empty variable gives 30 s, so the 30 s that RunOnTerminal promises remains its default. Text such as 2s, 0 or -1 throws a runtime_error, since silently using 30 s would hide the mistake. The upper bound of 86400 s is 86400000 ms, which fits the int that poll takes. Both runners read the value right after BinaryPath and before they create descriptors or fork, so a bad value leaves nothing to clean up.

One consequence needs care: a piped run that works silently for more than 30 s succeeds today and will be killed. This includes a run with outputFile, because bytes that go to that file do not pass through a pipe. The tests probably have no run that slow, and the variable can raise the limit where one exists.

A test can set NCSPLIT_QUIET_SECONDS to 1, let NCSPLIT_BINARY point to a sleep program with the argument 60, and pass 100000 bytes of keys. It should get exitStatus -1 and empty output. A second test should send 1000000 bytes through a program that copies its input to its output, and expect the same bytes back with status 0. A third should check that 2s and 0 throw from both runners.

@@ -2,7 +2,8 @@
  * Runs the program under test as a child process inside a temporary folder and collects its bytes
  * and exit status. The program is reached either through three pipes or through a pseudo-terminal;
  * both runners fork, enter the folder, lay the given variables over the inherited environment and
- * exec, while the parent reads to the end and then reaps the child. Small helpers prepare input
+ * exec, while the parent reads to the end, or kills a child that stays silent for too long, and
+ * then reaps the child. Small helpers prepare input
  * files and locales beforehand and cut the captured text into lines afterwards. The folder must
  * outlive the run, since its destructor deletes the tree.
  */
@@ -17,12 +18,37 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a run may stay silent before it is taken for hung and killed: 30 s, or the number of
+// seconds in NCSPLIT_QUIET_SECONDS. Both runners ask before they fork, so a bad value throws while
+// there is no child to reap.
+int QuietLimitMilliseconds() {
+  constexpr int kDefaultSeconds = 30;
+  // One day; in milliseconds it still fits the int that poll takes.
+  constexpr int kMostSeconds = 86400;
+  const char* text = std::getenv("NCSPLIT_QUIET_SECONDS");
+  if (text == nullptr || *text == '\0') return kDefaultSeconds * 1000;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+  if (error != std::errc{} || end != last || seconds < 1 || seconds > kMostSeconds) {
+    throw std::runtime_error("NCSPLIT_QUIET_SECONDS is not a whole number from 1 to 86400");
+  }
+  return seconds * 1000;
+}
+
+}  // namespace
 
 // Both runners call execv after chdir, so a relative path here would be resolved against the
 // scratch folder, not the test's own directory.
@@ -79,6 +105,7 @@
                   const std::vector<std::pair<std::string, std::string>>& environment,
                   const char* outputFile) {
   const std::string binary = BinaryPath();
+  const int quietLimit = QuietLimitMilliseconds();
   // A binary that ends before taking all its keys must not end the test.
   signal(SIGPIPE, SIG_IGN);
   int input[2], output[2], errors[2];
@@ -135,9 +162,21 @@
     // poll skips negative descriptors and sets their revents to 0, so a finished stream can keep
     // its place in the array.
     pollfd fds[3] = {{keysFd, POLLOUT, 0}, {outputFd, POLLIN, 0}, {errorsFd, POLLIN, 0}};
-    if (poll(fds, 3, -1) < 0) continue;
+    const int polled = poll(fds, 3, quietLimit);
+    if (polled < 0) continue;
+    if (polled == 0) {
+      // No key taken and no byte written for the whole limit. The waitpid below still reaps the
+      // killed child, and run keeps what was read before.
+      kill(child, SIGKILL);
+      for (const int fd : {keysFd, outputFd, errorsFd}) {
+        if (fd >= 0) close(fd);
+      }
+      break;
+    }
     if (keysFd >= 0 && fds[0].revents != 0) {
-      const ssize_t written = write(keysFd, keysLeft.data(), keysLeft.size());
+      // A longer write could block on a full pipe, where neither poll nor its limit is reached.
+      const std::size_t piece = std::min<std::size_t>(keysLeft.size(), PIPE_BUF);
+      const ssize_t written = write(keysFd, keysLeft.data(), piece);
       if (written > 0) keysLeft.remove_prefix(static_cast<std::size_t>(written));
       if (written < 0 || keysLeft.empty()) {
         close(keysFd);
@@ -171,6 +210,7 @@
                           const std::vector<std::pair<std::string, std::string>>& environment,
                           int columns, int rows) {
   const std::string binary = BinaryPath();
+  const int quietLimit = QuietLimitMilliseconds();
   // O_CLOEXEC keeps the master out of the executed program; O_NOCTTY keeps it from becoming the
   // test's controlling terminal.
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -205,14 +245,13 @@
     _exit(127);
   }
   // Read until the terminal's last user is gone (EIO); a run that says
-  // nothing for 30 s is taken for hung and killed.
-  constexpr int kQuietLimitMilliseconds = 30000;
+  // nothing for quietLimit milliseconds is taken for hung and killed.
   TerminalRun run{-1, {}};
   char buffer[4096];
   for (;;) {
     pollfd ready{master, POLLIN, 0};
     // The limit starts anew with each wait, so it bounds silence, not the whole run.
-    const int polled = poll(&ready, 1, kQuietLimitMilliseconds);
+    const int polled = poll(&ready, 1, quietLimit);
     if (polled < 0 && errno == EINTR) continue;
     if (polled == 0) {
       // The waitpid below still reaps the killed child, and exitStatus stays -1.
